The Files conformance tests clean up after themselves only when they run to their last line. An ASSERT that ends a test early leaves its directories on netlogon, and in the closed-directory test its account too, on a DC that later runs may share. What a test makes on the DC should go away however the test ends. The full comparison of walks with Samba's tools also covers only sysvol, whose content the tests do not choose. It should cover netlogon as well, holding files of known sizes, with wildcard listings checked there too.

Two of these tests change the DC. One makes a directory with a child on netlogon, and the other adds an account and makes a directory called `closed` with a child named `inside`. Both undo this with plain statements at the very end of the test body. The comment above the first removal says so itself: it runs only when no ASSERT above has ended the test.

Take the closed-directory test in a process with id 4321. It adds the account `vt.files4321` and creates `vt-closed-4321`. If creating `inside` then fails, the ASSERT returns from the body, and both the account and the outer directory stay on the DC. The `NetUserDel` at the start does not help a later run with id 5000, because that run clears only `vt.files5000`.

Leftovers matter because these tests compare whole shares with what Samba's tools list. The comparison itself survives an extra directory, since both sides see it, but a DC that collects the remains of failed runs is harder to reason about. The cure should therefore belong to the object that made the thing, and not to the last lines of a test.

I tie the removal to scope. `ShareDirectory` creates a directory through the program's own `CreateDirectory`, keeps the status for the test to assert on, and records an smbclient command for each thing it successfully makes. Its destructor runs those commands in reverse order, so children go before parents and `rmdir` meets an empty directory. If the first create fails, for instance because the name already exists, nothing is recorded and nothing is removed, so a directory that belongs to someone else is safe.

`AddedAccount` does the same for the account. It takes over the opening `NetUserDel`, the `USER_INFO_1` fields and the `NetUserAdd` call unchanged, and its destructor keeps the existing expectation that `NetUserDel` gives `NERR_Success`. I know that `samba_dc.h` already offers `TestAccount`, but that one is made with samba-tool. Using it here would drop the checks on the program's own add and delete calls, so I do not switch to it.

The account has to be deleted as the Administrator, while the test acts as the ordinary account for part of its body. Today the test resets `m_backend` and installs a fresh one before it cleans up. An early return skips that step, so the destructor installs its own `ScopedBackend` around the delete. The reset at the end of the test then has no purpose left, and it goes together with the cleanup it served.

Order is worth a thought as well. The account is declared before the directory, so the directory is removed first and the account second, which is the order the test follows now. The smbclient commands sign in with the admin authentication file, so they do not depend on which backend is installed at that moment.

The second half is coverage. The sysvol test compares the tree, the descriptors, the owner walk's totals and the rights dump's paths with Samba's tools, but the share name is written into every step. I move that body into a fixture member, `expectWalksAgree`, which takes the share. Every check comes along, including the ones that reject an empty tree, a share without files and names beginning with `<`. The sysvol test becomes a single call to it.

Netlogon may well be empty on a fresh DC, so the new test first puts content there: directories on two levels, `one.txt` with 1 byte and `large.bin` with 70000 bytes, uploaded with smbclient. The second size does not fit in 16 bits. The walk of the test's own directory must then give exactly five entries, with 1 and 70000 as the file sizes. This is a fixed expectation, whereas the sysvol comparison only says that two readers agree. If the share held nothing else, the owner walk would have to total 70001 bytes in 2 files.

I leave out an empty file on purpose. Whether the owner walk counts one is a question about the walker that probably has the obvious answer, but nothing in these checks settles it. I also leave out a file above 4 GB. It would exercise `nFileSizeHigh`, but uploading it would make the test far too slow for what it shows.

The same directory serves for wildcards. The `platform/files.h` header promises `*` and `?` in the last part of a path, so `al?ha` must give `alpha` alone, `*.TXT` must give `one.txt` alone, and `gam*` must give no names. A small helper, `listed`, collects the names into a multiset. This ignores the server's order but would still reveal a name that comes twice. It also checks how the listing ends: `ERROR_FILE_NOT_FOUND` when nothing matched, and `ERROR_NO_MORE_FILES` after the last name.

That ending check shows a gap in `walk`. Its loop stops at any non-zero status from `FindNextFile`, so a listing broken off by a network error looks the same as a finished one. A tree comparison would then report missing entries without saying why. If `FindNextFile` returned `ERROR_BAD_NETPATH` after three names, the present loop would end quietly. With the status kept, the walk reports that code together with the directory. The header gives `ERROR_NO_MORE_FILES` as the answer after the last entry, so a correct walk passes.

In the closed-directory test I add two checks right after smbcacls has set the access list, while the test still acts as the Administrator. The program must read the same descriptor that smbcacls reads, and the directory must still list `inside`. Without them, the later refusals would also be explained by a directory that nobody can read. I place them before the switch of account, so they depend on nothing that happens during it.

Three places need to run smbclient on a share with commands: the recursive listing, the upload and the removal. One helper, `runSmbclient`, serves all three, and the listing sends the same `recurse; ls` as today. Paths in the new commands are quoted and use backslashes, the separator of the share itself, so the same string serves both `unc` and smbclient. The removal does not check smbclient's exit status, just as the present cleanup does not, because I am not sure that the status reflects a failed `rmdir`.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dlgthreads/files_walks.h"
 #include "dlgthreads/files_worker.h"
@@ -40,12 +44,18 @@
   return dc().server + "\\" + share + "\\" + rest;
 }
 
+// Runs smbclient commands (separated by ';') on a share, authenticated with the admin auth file,
+// and returns what it printed.
+std::string runSmbclient(const std::string& share, const std::string& commands) {
+  return runProgram({"smbclient", "//" + dc().address + "/" + share, "-A",
+                     dc().prefix + "/admin.auth", "-c", commands});
+}
+
 // smbclient's recursive listing of a share, "." and ".." left out.
 Tree toolTree(const std::string& share) {
-  // Authenticates with the admin auth file; "recurse; ls" makes smbclient list every directory
-  // below the share, each under its own header line.
-  const auto out = runProgram({"smbclient", "//" + dc().address + "/" + share, "-A",
-                               dc().prefix + "/admin.auth", "-c", "recurse; ls"});
+  // "recurse; ls" makes smbclient list every directory below the share, each under its own header
+  // line.
+  const auto out = runSmbclient(share, "recurse; ls");
   // An entry line is two spaces, the name (lazy, so padding falls to \s+), attribute letters
   // (possibly none), the size and a timestamp. Lines of any other shape are skipped.
   static const std::regex kLine(
@@ -76,6 +86,7 @@
   // whole walk, and the message names the directory that failed.
   ASSERT_EQ(FindFirstFile(unc(share, dir) + "*.*", find.out(), &data), 0u) << dir;
   std::vector<std::string> names;
+  DWORD status = 0;
   do {
     // Every name is kept, dots included, so the check at the end can see their order.
     names.push_back(data.cFileName);
@@ -87,7 +98,9 @@
     (*tree)[path] = {isDir, (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow};
     // The trailing backslash makes the child's keys match toolTree's prefixes.
     if (isDir) walk(share, path + "\\", tree);
-  } while (FindNextFile(find.get(), &data) == 0);
+  } while ((status = FindNextFile(find.get(), &data)) == 0);
+  // Any other code means the listing broke off before its end.
+  EXPECT_EQ(status, ERROR_NO_MORE_FILES) << dir;
   // A directory listing must start with "." then "..", which also means it has at least two names.
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names[0], ".");
@@ -144,6 +157,98 @@
   return lines;
 }
 
+// The names a pattern lists, in no particular order; a name given twice counts twice.
+using Names = std::multiset<std::string>;
+Names listed(const std::string& pattern) {
+  FindHandle find;
+  WIN32_FIND_DATA data;
+  Names names;
+  DWORD status = FindFirstFile(pattern, find.out(), &data);
+  while (status == 0) {
+    names.insert(data.cFileName);
+    status = FindNextFile(find.get(), &data);
+  }
+  EXPECT_EQ(status, names.empty() ? ERROR_FILE_NOT_FOUND : ERROR_NO_MORE_FILES) << pattern;
+  return names;
+}
+
+// A directory on a share, made through the program's own call, with what a test puts below it.
+// Everything made is removed through smbclient when the object goes, however the test ends.
+class ShareDirectory {
+ public:
+  ShareDirectory(std::string share, std::string name)
+      : m_share(std::move(share)), m_name(std::move(name)) {
+    m_created = addDirectory("");
+  }
+  ~ShareDirectory() {
+    // Last made, first removed: rmdir needs an empty directory.
+    std::string commands;
+    for (auto c = m_removal.rbegin(); c != m_removal.rend(); ++c)
+      commands += (commands.empty() ? "" : "; ") + *c;
+    if (!commands.empty()) runSmbclient(m_share, commands);
+  }
+  ShareDirectory(const ShareDirectory&) = delete;
+  ShareDirectory& operator=(const ShareDirectory&) = delete;
+
+  // The status of creating the directory itself.
+  DWORD created() const { return m_created; }
+  // A path below the directory (or its own), as seen from the share.
+  std::string path(const std::string& below = "") const {
+    return below.empty() ? m_name : m_name + "\\" + below;
+  }
+  DWORD addDirectory(const std::string& below) {
+    const DWORD status = CreateDirectory(unc(m_share, path(below)));
+    if (status == 0) m_removal.push_back("rmdir \"" + path(below) + "\"");
+    return status;
+  }
+  // Uploads a file of `size` bytes with smbclient; the test's listings show whether it arrived.
+  void addFile(const std::string& below, std::size_t size) {
+    const auto local = std::filesystem::temp_directory_path() / (m_name + ".upload");
+    {
+      std::ofstream out(local, std::ios::binary);
+      out << std::string(size, 'x');
+    }
+    m_removal.push_back("del \"" + path(below) + "\"");
+    runSmbclient(m_share, "put \"" + local.string() + "\" \"" + path(below) + "\"");
+    std::filesystem::remove(local);
+  }
+
+ private:
+  std::string m_share;
+  std::string m_name;
+  std::vector<std::string> m_removal;  // smbclient commands, in the order things were made
+  DWORD m_created = 0;
+};
+
+// An account added through the program's own call, and deleted through it when the object goes.
+class AddedAccount {
+ public:
+  AddedAccount(std::string name, const std::string& password) : m_name(std::move(name)) {
+    // Clears any account left behind by an earlier run; its result is ignored.
+    NetUserDel(dc().server, m_name);
+    USER_INFO_1 add;
+    add.usri1_name = m_name;
+    add.usri1_password = password;
+    add.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
+    m_added = NetUserAdd(dc().server, 1, add, nullptr);
+  }
+  ~AddedAccount() {
+    if (m_added != NERR_Success) return;
+    // The test may have acted as another account: the deletion is the Administrator's.
+    ScopedBackend administrator(sambaBackend());
+    EXPECT_EQ(NetUserDel(dc().server, m_name), NERR_Success);
+  }
+  AddedAccount(const AddedAccount&) = delete;
+  AddedAccount& operator=(const AddedAccount&) = delete;
+
+  // The status of adding the account.
+  NET_API_STATUS added() const { return m_added; }
+
+ private:
+  std::string m_name;
+  NET_API_STATUS m_added = NERR_Success;
+};
+
 class Files : public ::testing::Test {
  protected:
   // Each test runs with the Samba backend installed for as long as m_backend lives.
@@ -159,6 +264,52 @@
     dlgthreads::ResetWork(dlgthreads::WorkKind::Files);
     dlgthreads::gatherFiles(block);
     return block;
+  }
+
+  // Every entry of a share with its size, owner and access list as Samba's tools read them; the
+  // owner walk's totals and the rights dump's paths follow from the same tree.
+  void expectWalksAgree(const std::string& share) {
+    Tree ours;
+    walk(share, "", &ours);
+    const Tree theirs = toolTree(share);
+    ASSERT_FALSE(theirs.empty());
+    // Equal trees mean the same paths with the same directory flag and the same size.
+    EXPECT_EQ(ours, theirs);
+
+    std::uint64_t bytes = 0, fileCount = 0;
+    for (const auto& [path, e] : theirs) {
+      EXPECT_EQ(ourDescriptor(share, path), toolDescriptor(share, path)) << path;
+      // The comma operator adds the size and counts the file together; directories add nothing.
+      if (!e.directory) bytes += e.size, ++fileCount;
+    }
+    ASSERT_GT(fileCount, 0u);
+
+    auto owners = files(0, unc(share));
+    EXPECT_TRUE(m_host->scripted().shown().empty());
+    std::uint64_t shownBytes = 0, shownFiles = 0;
+    for (std::size_t i = 0; i < owners->files.used(); ++i) {
+      const auto& e = owners->files.get(i);
+      EXPECT_FALSE(e.name.starts_with("<")) << e.name;  // no denied, missing or unknown owner
+      shownBytes += e.bytes;
+      shownFiles += e.count;
+    }
+    // The owner walk's totals over all owners must equal smbclient's sum over files alone.
+    EXPECT_EQ(shownBytes, bytes);
+    EXPECT_EQ(shownFiles, fileCount);
+
+    auto rights = files(2, unc(share));
+    EXPECT_TRUE(m_host->scripted().shown().empty());
+    std::set<std::string> dumped;
+    for (std::size_t i = 0; i < rights->files.used(); ++i) {
+      const auto& e = rights->files.get(i);
+      EXPECT_FALSE(e.name.starts_with("<")) << e.name << " " << e.path;
+      dumped.insert(e.path);
+    }
+    // Every file and directory below the root, with its access list. The share root has no key in
+    // theirs, so the expected set holds only entries below the root.
+    std::set<std::string> expected;
+    for (const auto& [path, e] : theirs) expected.insert(unc(share, path));
+    EXPECT_EQ(dumped, expected);
   }
 
   std::unique_ptr<ScopedBackend> m_backend;
@@ -203,61 +354,50 @@
   ASSERT_GT(directories, 0u);
 }
 
-// Every entry of sysvol with its size, owner and access list as Samba's
-// tools read them; the owner walk's totals and the rights dump's paths
-// follow from the same tree.
+// The share as the DC was provisioned with it.
 TEST_F(Files, SysvolWalksAgreeWithSambasTools) {
+  expectWalksAgree("sysvol");
+}
+
+// The other share, with content of the test's own: files of known sizes, one
+// of them past 16 bits, in directories two levels deep.
+TEST_F(Files, NetlogonWalksAgreeOnFilesOfKnownSizes) {
+  ShareDirectory made("netlogon", "vt-sizes-" + std::to_string(getpid()));
+  ASSERT_EQ(made.created(), 0u);
+  ASSERT_EQ(made.addDirectory("alpha"), 0u);
+  ASSERT_EQ(made.addDirectory("alpha\\inner"), 0u);
+  ASSERT_EQ(made.addDirectory("beta"), 0u);
+  made.addFile("one.txt", 1);
+  made.addFile("alpha\\inner\\large.bin", 70000);
+
   Tree ours;
-  walk("sysvol", "", &ours);
-  const Tree theirs = toolTree("sysvol");
-  ASSERT_FALSE(theirs.empty());
-  // Equal trees mean the same paths with the same directory flag and the same size.
-  EXPECT_EQ(ours, theirs);
-
-  std::uint64_t bytes = 0, fileCount = 0;
-  for (const auto& [path, e] : theirs) {
-    EXPECT_EQ(ourDescriptor("sysvol", path), toolDescriptor("sysvol", path)) << path;
-    // The comma operator adds the size and counts the file together; directories add nothing.
-    if (!e.directory) bytes += e.size, ++fileCount;
-  }
-  ASSERT_GT(fileCount, 0u);
-
-  auto owners = files(0, unc("sysvol"));
-  EXPECT_TRUE(m_host->scripted().shown().empty());
-  std::uint64_t shownBytes = 0, shownFiles = 0;
-  for (std::size_t i = 0; i < owners->files.used(); ++i) {
-    const auto& e = owners->files.get(i);
-    EXPECT_FALSE(e.name.starts_with("<")) << e.name;  // no denied, missing or unknown owner
-    shownBytes += e.bytes;
-    shownFiles += e.count;
-  }
-  // The owner walk's totals over all owners must equal smbclient's sum over files alone.
-  EXPECT_EQ(shownBytes, bytes);
-  EXPECT_EQ(shownFiles, fileCount);
-
-  auto rights = files(2, unc("sysvol"));
-  EXPECT_TRUE(m_host->scripted().shown().empty());
-  std::set<std::string> dumped;
-  for (std::size_t i = 0; i < rights->files.used(); ++i) {
-    const auto& e = rights->files.get(i);
-    EXPECT_FALSE(e.name.starts_with("<")) << e.name << " " << e.path;
-    dumped.insert(e.path);
-  }
-  // Every file and directory below the root, with its access list.
-  std::set<std::string> expected;
-  // The share root has no key in theirs, so the expected set holds only entries below the root.
-  for (const auto& [path, e] : theirs) expected.insert(unc("sysvol", path));
-  EXPECT_EQ(dumped, expected);
+  walk("netlogon", made.path() + "\\", &ours);
+  EXPECT_EQ(ours.size(), 5u);
+  EXPECT_TRUE(ours[made.path("alpha")].directory);
+  EXPECT_TRUE(ours[made.path("alpha\\inner")].directory);
+  EXPECT_TRUE(ours[made.path("beta")].directory);
+  EXPECT_EQ(ours[made.path("one.txt")], (Entry{false, 1}));
+  EXPECT_EQ(ours[made.path("alpha\\inner\\large.bin")], (Entry{false, 70000}));
+
+  // Wildcards choose among the entries of the one directory, whatever their case.
+  EXPECT_EQ(listed(unc("netlogon", made.path("*.*"))),
+            (Names{".", "..", "alpha", "beta", "one.txt"}));
+  EXPECT_EQ(listed(unc("netlogon", made.path("al?ha"))), Names{"alpha"});
+  EXPECT_EQ(listed(unc("netlogon", made.path("*.TXT"))), Names{"one.txt"});
+  EXPECT_EQ(listed(unc("netlogon", made.path("gam*"))), Names{});
+
+  expectWalksAgree("netlogon");
 }
 
 TEST_F(Files, CreatedDirectoryIsListedAndFaultsGiveTheirCodes) {
   // The process id in the name keeps concurrent runs from colliding.
   const std::string name = "vt-files-" + std::to_string(getpid());
-  ASSERT_EQ(CreateDirectory(unc("netlogon", name)), 0u);
+  ShareDirectory made("netlogon", name);
+  ASSERT_EQ(made.created(), 0u);
   // A second create of the same name, a missing parent and a '?' in the name must each give its
   // own code.
   EXPECT_EQ(CreateDirectory(unc("netlogon", name)), ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(CreateDirectory(unc("netlogon", name + "\\sub")), 0u);
+  EXPECT_EQ(made.addDirectory("sub"), 0u);
   EXPECT_EQ(CreateDirectory(unc("netlogon", "vt-missing\\sub")), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(CreateDirectory(unc("netlogon", "a?b")), ERROR_INVALID_NAME);
   const Tree theirs = toolTree("netlogon");
@@ -300,11 +440,6 @@
             ERROR_NOT_SUPPORTED);
   // A host other than the DC gives a different code from an unknown share on the DC.
   EXPECT_EQ(FindFirstFile("\\\\127.0.0.9\\share\\*.*", find.out(), &data), ERROR_BAD_NETPATH);
-
-  // Removal goes through smbclient, inner directory first, because rmdir needs an empty directory.
-  // It runs only when no ASSERT above has ended the test.
-  runProgram({"smbclient", "//" + dc().address + "/netlogon", "-A", dc().prefix + "/admin.auth",
-              "-c", "rmdir " + name + "/sub; rmdir " + name});
 }
 
 // The Administrator maps to root on the DC and is refused nothing: an
@@ -314,15 +449,12 @@
   const std::string user = "vt.files" + std::to_string(getpid() % 100000);
   const std::string password = "Files!Passw0rd" + std::to_string(getpid());
   const std::string closed = "vt-closed-" + std::to_string(getpid());
-  // Clears any account left behind by an earlier run; its result is ignored.
-  NetUserDel(dc().server, user);
-  USER_INFO_1 add;
-  add.usri1_name = user;
-  add.usri1_password = password;
-  add.usri1_flags = UF_SCRIPT | UF_NORMAL_ACCOUNT | UF_DONT_EXPIRE_PASSWD;
-  ASSERT_EQ(NetUserAdd(dc().server, 1, add, nullptr), NERR_Success);
-  ASSERT_EQ(CreateDirectory(unc("netlogon", closed)), 0u);
-  ASSERT_EQ(CreateDirectory(unc("netlogon", closed + "\\inside")), 0u);
+  // Both go at the end of the test, the directory first.
+  const AddedAccount account(user, password);
+  ASSERT_EQ(account.added(), NERR_Success);
+  ShareDirectory made("netlogon", closed);
+  ASSERT_EQ(made.created(), 0u);
+  ASSERT_EQ(made.addDirectory("inside"), 0u);
   int status = -1;
   // The new access list allows only S-1-5-32-544, so the ordinary account is left out.
   runProgram({"smbcacls", "//" + dc().address + "/netlogon", closed, "-A",
@@ -330,6 +462,9 @@
               "REVISION:1,OWNER:S-1-5-32-544,GROUP:S-1-5-32-544,ACL:S-1-5-32-544:ALLOWED/0x0/FULL"},
              &status);
   ASSERT_EQ(status, 0);
+  // The Administrator reads the new access list as smbcacls does, and still lists the directory.
+  EXPECT_EQ(ourDescriptor("netlogon", closed), toolDescriptor("netlogon", closed));
+  EXPECT_EQ(listed(unc("netlogon", closed + "\\*.*")), (Names{".", "..", "inside"}));
 
   const std::string authFile = (std::filesystem::temp_directory_path() / (closed + ".auth")).string();
   {
@@ -364,14 +499,6 @@
       deniedShown = deniedShown || owners->files.get(i).name == "<dirlist denied>";
     EXPECT_TRUE(deniedShown);
   }
-
-  // Ending the old scope first means the new ScopedBackend is installed on its own, with no older
-  // scope still active.
-  m_backend.reset();  // acts as the Administrator again
-  m_backend = std::make_unique<ScopedBackend>(sambaBackend());
-  runProgram({"smbclient", "//" + dc().address + "/netlogon", "-A", dc().prefix + "/admin.auth",
-              "-c", "rmdir " + closed + "/inside; rmdir " + closed});
-  EXPECT_EQ(NetUserDel(dc().server, user), NERR_Success);
 }
 
 }  // namespace
